The "Pytania i odpowiedzi" ribbon item has a fixed tooltip. It never says what the number in the caption counts, or whether the program is still looking for answers. Someone waiting for a reply cannot tell a fresh check from an old one.

After sign-in, the tooltip should keep its description and add:
- how many questions have a new answer, when there are any;
- for the answers and for the questions list, whether a check is running, when the last one succeeded and how often it is made, or that none was made yet.

The tooltip before sign-in and the status bar text stay unchanged. Failures still go only to the log.

Attach builds one hint string and gives it to the item as both tooltip and status tip. In the lines I am working on, nothing updates that text afterwards. RefreshUnread renews only the caption and the badge, and FaqDone applies the download, logs its result and calls FOnChecked. So the tooltip describes what the item is for, but it says nothing about the state the notifier is keeping.

That matters most to someone waiting for an answer. A caption without a number can mean that the service was asked a few minutes ago and had nothing new, or that no check has succeeded since yesterday. Both look the same on the ribbon. The data that separates the two cases already exists, because CheckInBackground reads LastCheck from both stores to decide what is due.

The natural place for this is the tooltip. The caption has to stay short, and its " (n)" form is documented behaviour that other code can compare against. The badge hint belongs to the taskbar badge and its listeners, so I leave it alone as well. I also leave the status tip as Attach sets it, since a status bar has a single line and several sentences would probably not fit there.

The header promises that failures are logged and do not reach the user through the item. I keep to that and do not put an error text in the tooltip. What the tooltip shows is the time of the last check the store recorded, and the updaters are documented to write nothing for a failed download. A series of failures therefore shows up as a time that grows old, which is honest without being alarming.

The class declaration stays as it is, so the new code consists of file-local functions that use the notifier's public accessors: Button, Settings, Unread, Checking and FaqChecking. Now is private, so each caller passes the moment in. That also keeps a clock set through SetClock in charge of the words for today and yesterday, which makes the text predictable in a test.

The fixed description has to survive each rebuild of the tooltip. Reading it back from the item would not work, because after the first rebuild the tooltip already contains the added sentences and they would pile up. Attach therefore stores the description in a dynamic property of the notifier, and HintText starts from that value every time. The string stays where it is composed today.

Each download gets one sentence from CheckSentence. A running download says only that checking is in progress, because the previous time is about to be replaced. Otherwise the sentence gives the time of the last check with its interval, or says that none has been made yet. If the stores cannot be read, the sentence is left out, since a claim such as "not checked yet" would then be a guess.

The interval for the answers comes from ThreadsIntervalHours, which gives 1 hour while a question waits and 4 hours otherwise. The list uses a literal 4 inside CheckInBackground. If the tooltip repeated that literal, the two could drift apart, so I name it FaqIntervalHours and use it in both places. The due calculation receives the same value as before.

Take a signed-in user with FUnread equal to 2, answers checked at 14:05 today with no question waiting, and a list last checked at 21:40 yesterday. Today RefreshUnread sets the caption ending in " (2)", and the tooltip remains the bare description. With the new code the description is followed by "Pytania z nową odpowiedzią: 2. Odpowiedzi na pytania: sprawdzono dzisiaj o 14:05 (co 4 godz.). Lista pytań i odpowiedzi: sprawdzono wczoraj o 21:40 (co 4 godz.)." The reader sees at once that the list is overdue.

Take a first sign-in next, with no recorded check and no new answers. RefreshUnread produces "jeszcze nie sprawdzano (co 4 godz.)" for both subjects when nothing is waiting. When CheckInBackground then starts both downloads, its last line changes both sentences to "trwa sprawdzanie.". Under the present code the tooltip is identical at both moments.

The tooltip has to be rebuilt wherever its inputs change. RefreshUnread covers the count. The end of CheckInBackground covers a download that has just started, and also a tick with nothing due, which is what turns "dzisiaj" into "wczoraj" after midnight. FaqDone needs its own call, placed before FOnChecked so that a listener finds the new text. ThreadsDone clears FChecking first and probably reaches RefreshUnread afterwards, which I still have to confirm.

CheckInBackground also leaves early when there are no usable stores and when reading them raises. I rebuild the tooltip on both paths, so an old time does not stay on the item after the session has gone. In the exception case the helper meets the same stores again, so it catches the failure without logging it. The warning has just been written there, and a second line for the same cause would only add noise.

Before Start, the header says that nothing is read, so RefreshUnread rebuilds the tooltip only when FStarted is set, and the item keeps the exact text from Attach. After Start the description gains a full stop, because sentences follow it. I join the sentences with spaces and not line breaks, since the ribbon composes its own screen tip from the hint and may not keep breaks. A missing item is handled in ShowHint, because Button can return null.

Tests should pin the tooltip after Attach as equal to the status tip, and then follow it through Start with a fixed clock: in progress while the downloads run, today's time once they are applied, and yesterday's after the clock moves past midnight and CheckInBackground(false) runs. A failed download should leave the earlier time in place with no error text in the tooltip. It is also worth calling RefreshUnread twice and checking that the description appears once, and that the status tip never changes.

@@ -12,10 +12,102 @@
 #include "ui/uAppTaskbarBadge.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString ButtonName = QStringLiteral("btnQuestions");
+
+// The notifier's dynamic property with the description of the item, the fixed start of its hint.
+constexpr char DescriptionProperty[] = "ItemDescription";
+
+// Hours between downloads of the list of questions and answers.
+constexpr int FaqIntervalHours = 4;
+
+// What the hint tells about one of the two downloads.
+struct TCheckState
+{
+    bool Running = false;
+    bool Known = false;  // the session's stores answered
+    QDateTime LastCheck; // null: not checked yet
+    int IntervalHours = 0;
+};
+
+// "dzisiaj o 14:05", "wczoraj o 14:05", any other day as "05.03.2025 o 14:05".
+QString DayAndTime(const QDateTime& ATime, const QDateTime& ANow)
+{
+    const QDateTime local = ATime.toLocalTime();
+    const qint64 daysAgo = local.date().daysTo(ANow.toLocalTime().date());
+    QString day;
+    if (daysAgo == 0)
+        day = QStringLiteral("dzisiaj");
+    else if (daysAgo == 1)
+        day = QStringLiteral("wczoraj");
+    else
+        day = local.toString(QStringLiteral("dd.MM.yyyy"));
+    return day + QStringLiteral(" o ") + local.toString(QStringLiteral("HH:mm"));
+}
+
+// One sentence about a download; empty when nothing is known of it.
+QString CheckSentence(const QString& ASubject, const TCheckState& AState, const QDateTime& ANow)
+{
+    if (AState.Running)
+        return ASubject + QStringLiteral(": trwa sprawdzanie.");
+    if (!AState.Known)
+        return QString();
+    QString sentence = ASubject;
+    if (AState.LastCheck.isValid())
+        sentence += QStringLiteral(": sprawdzono ") + DayAndTime(AState.LastCheck, ANow);
+    else
+        sentence += QStringLiteral(": jeszcze nie sprawdzano");
+    return sentence + Format(QStringLiteral(" (co %d godz.)."), {AState.IntervalHours});
+}
+
+void ReadLastChecks(const TAppQuestionSettings& ASettings, TCheckState& AThreads, TCheckState& AFaq)
+{
+    try {
+        TOrvelaServiceStores* stores = ASettings.UsableStores();
+        if (!stores)
+            return;
+        AThreads.LastCheck = stores->Questions.LastCheck();
+        AThreads.IntervalHours =
+            TAppQuestionsNotifier::ThreadsIntervalHours(stores->Questions.HasWaiting());
+        AThreads.Known = true;
+        AFaq.LastCheck = stores->Faq.LastCheck();
+        AFaq.IntervalHours = FaqIntervalHours;
+        AFaq.Known = true;
+    } catch (const std::exception&) {
+        // CheckInBackground reads the same values and logs the failure; the hint goes without.
+    }
+}
+
+// The item's description, the number of questions with a new answer and the state of both
+// downloads. A failed download shows only as a last check that grows old.
+QString HintText(const TAppQuestionsNotifier& ANotifier, const QDateTime& ANow)
+{
+    TCheckState threads;
+    TCheckState faq;
+    threads.Running = ANotifier.Checking();
+    faq.Running = ANotifier.FaqChecking();
+    ReadLastChecks(ANotifier.Settings(), threads, faq);
+
+    QStringList sentences;
+    sentences.append(ANotifier.property(DescriptionProperty).toString() + QLatin1Char('.'));
+    if (ANotifier.Unread() > 0)
+        sentences.append(Format(QStringLiteral("Pytania z nową odpowiedzią: %d."), {ANotifier.Unread()}));
+    sentences.append(CheckSentence(QStringLiteral("Odpowiedzi na pytania"), threads, ANow));
+    sentences.append(CheckSentence(QStringLiteral("Lista pytań i odpowiedzi"), faq, ANow));
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Only the tooltip: the status bar keeps the short description.
+void ShowHint(const TAppQuestionsNotifier& ANotifier, const QDateTime& ANow)
+{
+    if (QAction* button = ANotifier.Button())
+        button->setToolTip(HintText(ANotifier, ANow));
+}
 
 } // namespace
 
@@ -50,6 +142,8 @@
     button->setText(notifier->ButtonCaption());
     button->setToolTip(hint);
     button->setStatusTip(hint);
+    // From Start on the tooltip is this description followed by the state of the checks.
+    notifier->setProperty(DescriptionProperty, hint);
     if (ABar->IndexOfLink(button) < 0)
         ABar->InsertLink(button, rlMain);
     TAppTaskbarBadge::SetAction(BadgeKey, [self = QPointer<TAppQuestionsNotifier>(notifier)] {
@@ -112,6 +206,8 @@
     }
     if (FButton)
         FButton->setText(ButtonCaption());
+    if (FStarted)
+        ShowHint(*this, Now());
     TAppTaskbarBadge::SetCount(
         BadgeKey, FUnread,
         FUnread > 0 ? Format(QStringLiteral("Nowe odpowiedzi Varno na pytania: %d."), {FUnread}) : QString());
@@ -145,11 +241,15 @@
     };
     try {
         TOrvelaServiceStores* stores = FSettings.UsableStores();
-        if (!stores)
+        if (!stores) {
+            // The session has ended: the times of its checks go from the hint.
+            ShowHint(*this, now);
             return;
+        }
         const int hours = ThreadsIntervalHours(stores->Questions.HasWaiting());
         threadsDue = !FChecking && (AForce || due(stores->Questions.LastCheck(), FLastAttempt, hours));
-        faqDue = !FFaqChecking && (AForce || due(stores->Faq.LastCheck(), FFaqLastAttempt, 4));
+        faqDue = !FFaqChecking &&
+                 (AForce || due(stores->Faq.LastCheck(), FFaqLastAttempt, FaqIntervalHours));
         if (threadsDue) {
             databaseId = stores->Questions.DatabaseId();
             threadsSince = stores->Questions.Revision();
@@ -159,6 +259,7 @@
     } catch (const std::exception&) {
         LogWarning(QStringLiteral("Pytania i odpowiedzi z serwera Varno: ") +
                    ExceptionText(std::current_exception()));
+        ShowHint(*this, now);
         return;
     }
     QPointer<TAppQuestionsNotifier> self(this);
@@ -183,6 +284,8 @@
                                               self->FaqDone(ADownload);
                                       });
     }
+    // Also when nothing was due: after midnight "dzisiaj" in the hint has to become "wczoraj".
+    ShowHint(*this, now);
 }
 
 void TAppQuestionsNotifier::ThreadsDone(const TAppQuestionDownload& ADownload)
@@ -218,6 +321,8 @@
         LogWarning(TAppFaqUpdater::Summary(FLastFaqResult));
     else if (FLastFaqResult.Changed())
         LogInfo(TAppFaqUpdater::Summary(FLastFaqResult));
+    // The list does not touch the count, so only the hint is renewed.
+    ShowHint(*this, Now());
     if (FOnChecked)
         FOnChecked();
 }
